The random generator tests leave the level rule of BCryptGenRandom half checked. The call is allowed up to and including DISPATCH_LEVEL, yet the tests draw bytes only at PASSIVE_LEVEL, and they check the refusal only at the device interrupt level. A limit that is off by a few levels in either direction would go unnoticed. Please have the tests cover successful draws at each permitted level, with the same bytes per seed wherever they are drawn, the armed fault at DISPATCH_LEVEL, and the violation from the first forbidden level up to the highest one.

BCryptGenRandom has a level rule with two sides: it works at DISPATCH_LEVEL and below, and anything higher is a violation. The tests as they stand touch that rule at two points only. The last test raises the host to sim::kDirql, which is 8, and expects the violation there. Most successful draws go through Draw, which calls BCryptGenRandom at whatever level the test happens to run at, and the tests that use it never raise the level. So all of them run at level 0.

That leaves a wide gap between the two points that are checked. Suppose the limit inside the routine were 7 instead of 2. The call at level 8 would still be reported and the suite would pass, although a driver drawing at level 3 would go unpunished. Suppose instead that the limit were 0 or 1. Every draw at level 0 would still succeed, and drivers that legitimately draw at DISPATCH_LEVEL, for instance from a DPC or under a spin lock, would be blamed for a correct call. Neither mistake makes a present check fail.

The natural place for the permitted side is Draw itself. It already owns the check for bytes written past the requested length, and I want that check at the raised level too, not a thinner copy of it. I therefore give Draw a second parameter, level, which defaults to sim::kPassiveLevel. Existing calls such as Draw(length) keep compiling. They now raise from 0 to 0, which raise_irql allows, because it accepts any level at or above the current one.

Draw is a free function and has no access to the fixture's host member. Passing the host in would mean touching every call for no gain, so I take sim::Host::current() instead. This is also how the kernel stand-ins reach the machine, so the level that is raised belongs to the same host that BCryptGenRandom consults. The alternative of raising the level in each test around a plain Draw would work, but it repeats the raise and lower pair and makes it easy to forget the lowering.

Inside Draw the status goes into a local, so that the level is lowered before the status and the spare bytes are examined. I also check, before lowering, that the machine still stands at the requested level. A routine that changed the IRQL and did not put it back would otherwise be hidden by the lowering that follows. For Draw(9, sim::kDispatchLevel) the buffer has 17 bytes, the level goes from 0 to 2, the call fills 9 bytes, and the level returns to 0. The remaining 8 bytes must still hold 0xA5. With Draw(9) the same steps happen with the level staying at 0.

In the existing seed test I reseed with 1234 once more and draw at DISPATCH_LEVEL, comparing with first. That runs inside the loop over lengths, so word boundaries, partial words and the empty draw are all covered at the raised level. The block for lengths of 8 and more follows unchanged. It compares second with first, both already stored, and reseeds with 1235 before its own draw, so the additional draw does not disturb it.

A separate test covers the sequence across levels. It seeds, takes three draws of 20 bytes at PASSIVE_LEVEL, seeds again and takes the same three draws at levels 0, 1 and 2. Each must match its counterpart. Reseeding before every draw would only show that the first bytes agree. Letting the sequence run on shows that there is one state per host and that a draw at a higher level advances it just as a draw at level 0 does.

The fault point deserves the same treatment, since an allocation-style failure test is most useful where drivers really call the routine. I put the armed case into a loop over sim::kPassiveLevel and sim::kDispatchLevel. In each round the first call gives STATUS_UNSUCCESSFUL and the second STATUS_SUCCESS. The fault is used up within the round, so nothing armed at level 0 carries over into level 2. The refusals for bad handles and flags stay as they are, because they concern the arguments and not the level.

For the forbidden side I replace the single level by three: sim::kDispatchLevel + 1, which is 3, then sim::kDirql and finally sim::kHighLevel, which is 15. Level 3 pins the boundary, level 8 keeps the present case, and level 15 confirms that there is no upper end to the refusal. With the imagined limit of 7, the present test passes and the new one fails, because only two violations occur where three are announced.

That count depends on how announcements work. One ExpectViolation covers any number of matching violations, so a single announcement before the loop would be satisfied by level 8 alone. Announcing the same text n times requires at least n violations, so I announce it once per round. I still ignore the returned status there. The test is about the report, and I do not want to pin down what a driver gets back after breaking the rule.

@@ -1,6 +1,6 @@
 // BCryptGenRandom: the system-preferred generator fills exactly the bytes asked for, repeats per
 // seed and differs between seeds, refuses the forms this machine does not offer, fails on its
-// fault point and is refused above DISPATCH_LEVEL.
+// fault point, gives the same bytes at each level up to DISPATCH_LEVEL and is refused above it.
 #include <cstdint>
 #include <vector>
 
@@ -17,12 +17,18 @@
 // requested length was touched. The generator's state belongs to the host and moves on with every
 // non-empty draw, so the order of seeding and drawing decides the bytes. The later tests call
 // BCryptGenRandom directly to see its refusals, its fault point and its level check.
-std::vector<UCHAR> Draw(ULONG length) {
+// The call is made at `level`, which must not lie below the caller's own level; that one is back
+// in force when Draw returns.
+std::vector<UCHAR> Draw(ULONG length, uint8_t level = sim::kPassiveLevel) {
     // The generator works in 8-byte words, so eight spare bytes catch a last word stored whole:
     // for length 9 it would spill over bytes 9 to 15.
     std::vector<UCHAR> out(length + 8, 0xA5);
-    EXPECT_EQ(BCryptGenRandom(nullptr, out.data(), length, BCRYPT_USE_SYSTEM_PREFERRED_RNG),
-              STATUS_SUCCESS);
+    sim::Host& machine = sim::Host::current();
+    uint8_t previous = machine.raise_irql(level);
+    NTSTATUS status = BCryptGenRandom(nullptr, out.data(), length, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+    EXPECT_EQ(machine.irql(), level) << "the call changed the level";
+    machine.lower_irql(previous);
+    EXPECT_EQ(status, STATUS_SUCCESS);
     for (size_t i = length; i < out.size(); ++i)
         EXPECT_EQ(out[i], 0xA5) << "byte " << i << " beyond the " << length << " asked for";
     out.resize(length);
@@ -39,6 +45,9 @@
         std::vector<UCHAR> second = Draw(length);
         sim::kernel::set_random_seed(host, 1234);
         EXPECT_EQ(Draw(length), first);
+        // The highest level allowed gives the same bytes and keeps to the length as well.
+        sim::kernel::set_random_seed(host, 1234);
+        EXPECT_EQ(Draw(length, sim::kDispatchLevel), first);
         // Shorter draws may match by chance, one byte in 1 of 256 cases, and empty ones are always
         // equal.
         if (length >= 8) {
@@ -50,6 +59,20 @@
     // A null buffer is accepted only with length zero.
     EXPECT_EQ(BCryptGenRandom(nullptr, nullptr, 0, BCRYPT_USE_SYSTEM_PREFERRED_RNG),
               STATUS_SUCCESS);
+}
+
+TEST_F(RandomTest, OneSequenceRunsAcrossTheAllowedLevels) {
+    // The seed is set once per pass, so each draw also shows that the ones before it moved the
+    // generator on by the same amount, whatever their level.
+    sim::kernel::set_random_seed(host, 1234);
+    std::vector<std::vector<UCHAR>> passive;
+    for (uint8_t level = sim::kPassiveLevel; level <= sim::kDispatchLevel; ++level)
+        passive.push_back(Draw(20));
+    sim::kernel::set_random_seed(host, 1234);
+    for (uint8_t level = sim::kPassiveLevel; level <= sim::kDispatchLevel; ++level) {
+        SCOPED_TRACE(unsigned{level});
+        EXPECT_EQ(Draw(20, level), passive[level]);
+    }
 }
 
 TEST_F(RandomTest, EveryByteValueTurnsUp) {
@@ -74,20 +97,29 @@
     EXPECT_EQ(BCryptGenRandom(nullptr, nullptr, 4, BCRYPT_USE_SYSTEM_PREFERRED_RNG),
               STATUS_INVALID_PARAMETER);
     // The armed fault is used up by one call, so the second succeeds.
-    host.faults().arm("BCryptGenRandom");
-    EXPECT_EQ(BCryptGenRandom(nullptr, out, sizeof(out), BCRYPT_USE_SYSTEM_PREFERRED_RNG),
-              STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(BCryptGenRandom(nullptr, out, sizeof(out), BCRYPT_USE_SYSTEM_PREFERRED_RNG),
-              STATUS_SUCCESS);
+    for (uint8_t level : {sim::kPassiveLevel, sim::kDispatchLevel}) {
+        SCOPED_TRACE(unsigned{level});
+        uint8_t previous = host.raise_irql(level);
+        host.faults().arm("BCryptGenRandom");
+        EXPECT_EQ(BCryptGenRandom(nullptr, out, sizeof(out), BCRYPT_USE_SYSTEM_PREFERRED_RNG),
+                  STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(BCryptGenRandom(nullptr, out, sizeof(out), BCRYPT_USE_SYSTEM_PREFERRED_RNG),
+                  STATUS_SUCCESS);
+        host.lower_irql(previous);
+    }
 }
 
 TEST_F(RandomTest, AboveDispatchLevelIsAViolation) {
     UCHAR out[4];
-    ExpectViolation("BCryptGenRandom: IRQL");
-    uint8_t previous = host.raise_irql(sim::kDirql);
-    // The status is ignored, as the test is about the reported violation.
-    BCryptGenRandom(nullptr, out, sizeof(out), BCRYPT_USE_SYSTEM_PREFERRED_RNG);
-    host.lower_irql(previous);
+    // The first level above the limit, the device interrupts' level and the highest there is.
+    for (uint8_t level : {uint8_t{sim::kDispatchLevel + 1}, sim::kDirql, sim::kHighLevel}) {
+        // Announced once per level, so that each of the calls has to be reported.
+        ExpectViolation("BCryptGenRandom: IRQL");
+        uint8_t previous = host.raise_irql(level);
+        // The status is ignored, as the test is about the reported violation.
+        BCryptGenRandom(nullptr, out, sizeof(out), BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+        host.lower_irql(previous);
+    }
 }
 
 }  // namespace
